The BlockAssembler tests leave some edge cases of a pending block open. They do not show what an empty chunk does to a block that is still waiting, and they split blocks and the S1 and S2 remnants at only a few chosen positions. Nothing checks that reset discards an unfinished block. The oversized single-chunk test says that nothing stays pending, yet it does not look at the pending size. Please cover these cases, because chunk boundaries are arbitrary and leftover bytes would corrupt later text. The behaviour of BlockAssembler itself should stay as it is.

BlockAssembler carries state from one extract call to the next, so its risky inputs are the ones that arrive while a block is pending. The opening comment of the test says that the rows cover order across chunk boundaries, the S1 and S2 constants, and the bound on a pending block. It mentions neither empty chunks nor reset, although reset is a public member whose whole purpose is to discard that state. Both are worth pinning down, because a mistake there would not show in the call that causes it, but in whatever text or block comes afterwards.

The chunk boundary is the other gap. A row with one fixed split proves that this split works, but the stream can be cut at any byte. The interesting positions are the extremes: directly after the start character, when the pending data is a single byte, and directly before the last byte, when one byte completes the block or remnant. I therefore want a row for every cut from 1 up to one less than the length. A cut at 0 or at the full length would leave the framed bytes in one piece, so it says nothing about splitting.

I prefer to generate these rows in extract_data over writing a separate test function with a nested loop. The existing extract function already feeds the chunks to one assembler and compares blocks, plain text and inBlock, so the new rows need no further checking code. It also gives each cut its own row name through QTest::addRow, so a failure names the position directly. With a plain loop around QCOMPARE, the first failure would end the function and would not say which cut was involved.

For a block, the cut rows send "x" with the first part and the remaining part with "y". The expected result is the block a, the plain text "xy" and inBlock false. For S1 and S2 the plain text is the same "xy", but the block list is empty, because a remnant has to vanish. With a cut at 1, the first chunk for S2 is "x" plus the start character alone, and the rest of S2 arrives with "y". The text on both sides matters, since it exposes an implementation that swallows a neighbouring byte or lets part of a remnant through.

Empty chunks need two rows. In the first, the chunks are "x" with the first eight bytes of a, then an empty array, then the rest of a with "y". The result should be the block a and the plain text "xy", just as if the empty chunk had not been there. In the second row, S followed by "100" is pending and an empty chunk is the last input, so there is no block, no plain text, and inBlock remains true. The second row is needed because the first only looks at the state after the block has been completed.

For reset I feed "x", then S, "100", Sep and "partial". The "x" comes out as plain text, while the remaining 12 bytes belong to the unfinished block. After reset, inBlock must be false and pendingSize must be 0. I check both, because clearing only the flag would leave 12 bytes behind, and clearing only the bytes would leave the assembler believing that it is inside a block. A following chunk of "a", a complete block and "b" must then give the plain text "ab" and exactly that block, which shows that nothing of the dropped block returns.

The test for a huge block in one chunk compares the plain text with the chunk and checks inBlock, but its comment also promises that nothing stays pending. At present a stale buffer would pass there. Comparing pendingSize with 0 makes the test hold that promise, and requiring an empty block list rules out that the same bytes are also reported as a block.

I leave out the exact limit of MaxPending and an end character outside any block. The header says that a block larger than MaxPending is given up, but how the size is counted at the boundary still has to be checked, and the treatment of a stray E is not stated there. The opening comment has to mention empty chunks and reset, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how BlockAssembler splits a byte stream into framed blocks and plain text across chunks.
  * extract takes one chunk and returns the blocks finished in it and the plain text around them,
  * keeping an unfinished block pending for later calls; inBlock and pendingSize expose that state.
- * The rows cover order across chunk boundaries, the S1 and S2 constants, and the bound on how much
- * a pending block may hold.
+ * The rows cover order across chunk boundaries, empty chunks, and the S1 and S2 constants. Separate
+ * tests cover the bound on how much a pending block may hold, and dropping one with reset.
  */
 #include "session/BlockAssembler.h"
 
@@ -25,6 +25,7 @@
     void extract();
     void pendingBlockIsBounded();
     void hugeUnfinishedBlockInOneChunkStaysPlain();
+    void resetDropsPendingBlock();
 };
 
 void BlockAssemblerTest::extract_data()
@@ -96,6 +97,25 @@
     QTest::newRow("remnant in the pending block after its end")
         << QByteArrayList{S + "1", "2" + E + BlockAssembler::S2 + "z"}
         << QByteArrayList{S + "12" + E} << QByteArray("z") << false;
+    // An empty chunk brings nothing and leaves a waiting block as it is.
+    QTest::newRow("empty chunk between the parts of a block")
+        << QByteArrayList{"x" + a.left(8), QByteArray(), a.mid(8) + "y"} << QByteArrayList{a}
+        << QByteArray("xy") << false;
+    QTest::newRow("empty chunk after an unfinished block keeps it pending")
+        << QByteArrayList{S + "100", QByteArray()} << QByteArrayList{} << QByteArray() << true;
+    // The chunk boundary may fall after any byte, from the start character to the last but one.
+    for (int cut = 1; cut < a.size(); ++cut)
+        QTest::addRow("block cut after byte %d", cut)
+            << QByteArrayList{"x" + a.left(cut), a.mid(cut) + "y"} << QByteArrayList{a}
+            << QByteArray("xy") << false;
+    for (int cut = 1; cut < BlockAssembler::S1.size(); ++cut)
+        QTest::addRow("S1 cut after byte %d", cut)
+            << QByteArrayList{"x" + BlockAssembler::S1.left(cut), BlockAssembler::S1.mid(cut) + "y"}
+            << QByteArrayList{} << QByteArray("xy") << false;
+    for (int cut = 1; cut < BlockAssembler::S2.size(); ++cut)
+        QTest::addRow("S2 cut after byte %d", cut)
+            << QByteArrayList{"x" + BlockAssembler::S2.left(cut), BlockAssembler::S2.mid(cut) + "y"}
+            << QByteArrayList{} << QByteArray("xy") << false;
 }
 
 void BlockAssemblerTest::extract()
@@ -155,7 +175,27 @@
     const QByteArray chunk = "x" + S + QByteArray(BlockAssembler::MaxPending + 10, 'y');
     const BlockAssembler::Result result = assembler.extract(chunk);
     QCOMPARE(result.plain, chunk);
+    QVERIFY(result.blocks.isEmpty());
     QVERIFY(!assembler.inBlock());
+    QCOMPARE(assembler.pendingSize(), 0);
+}
+
+void BlockAssemblerTest::resetDropsPendingBlock()
+{
+    BlockAssembler assembler;
+    const QByteArray plain = assembler.extract("x" + S + "100" + Sep + "partial").plain;
+    QCOMPARE(plain, QByteArray("x"));
+    QVERIFY(assembler.inBlock());
+
+    assembler.reset();
+    QVERIFY(!assembler.inBlock());
+    QCOMPARE(assembler.pendingSize(), 0);
+
+    // Nothing of the dropped block comes back, neither as text nor inside the next block.
+    const QByteArray block = S + "101" + Sep + "51" + Sep + "fresh" + E;
+    const BlockAssembler::Result after = assembler.extract("a" + block + "b");
+    QCOMPARE(after.plain, QByteArray("ab"));
+    QCOMPARE(after.blocks, QByteArrayList{block});
 }
 
 QTEST_GUILESS_MAIN(BlockAssemblerTest)
